Colour tracks in an animation only reach sprites and text. Guide lines and ring timers have a colour too, but a clip that tries to fade or tint one only logs a warning. Let clips animate those colours as well, leaving objects that already work unchanged.

ColorOf decides which colour a colour track writes to. It asks the target for a SpriteRenderer, then for a TextField, and returns null otherwise. LineRenderer and ArcRenderer each have a public Color member named color as well, declared in the same header as the other two, but ColorOf never looks for them. A clip that should turn an emptying ring timer red therefore changes nothing on screen and ends in the warning that the target has no sprite or text.

I extend the lookup in ColorOf, because a Color pointer is all it has to supply and the new components hold the same type. Moving color up into Renderable would make the lookup a single query, but it would change a shared class for the sake of two more cases. The order matters when one object carries several of these components. Sprite and text stay first, so a target that has either keeps the colour it gets today. A line comes next and an arc last, and a track still drives just one colour per target.

Take a target whose only component is an ArcRenderer with the default colour, and a ColorR track that samples 0.4. Today ColorOf returns null, so r stays 1 and the warning is logged. With the arc included, ColorOf returns the arc's colour and r becomes 0.4 with no warning. A target with both a sprite and a line gives the sprite's colour before and after.

The warning has to name the new components, or it would mislead whoever reads it. I keep its present wording as the opening and extend it, so a search for "has no sprite or text" still matches. The comment on AnimatedProperty mentions only SpriteRenderer and TextField, so it will need a follow-up. Tests should pin down a line target, an arc target, the sprite's precedence over a line, and the warning for an object with none of the four.

@@ -17,12 +17,19 @@
 #include <cmath>
 
 namespace {
+// The colour that the colour channels drive, or null when the target has none.
+// An object with several coloured components gives the first of them in the
+// order sprite, text, line, arc; the others keep their own colour.
 Color* ColorOf(GameObject& target)
 {
     if (auto* sprite = target.GetComponent<SpriteRenderer>())
         return &sprite->color;
     if (auto* text = target.GetComponent<TextField>())
         return &text->color;
+    if (auto* line = target.GetComponent<LineRenderer>())
+        return &line->color;
+    if (auto* arc = target.GetComponent<ArcRenderer>())
+        return &arc->color;
     return nullptr;
 }
 
@@ -186,7 +193,7 @@
         *field = value;
     } else {
         WarnOnce("animator on '" + gameObject().name + "': state '" + current + "' colours '" + target->name +
-                 "', which has no sprite or text");
+                 "', which has no sprite or text, and no line or arc either");
     }
 }
 
